The camera gesture tests repeat their setup by hand. The test that needs two wheel events in one frame builds an InputEvent field by field, although the fixture's Send already contains the same code. Three table-driven tests each place the camera and set its orthographic size with their own pair of statements, and each pair repeats the depth of -10. Please give the fixture one place for building events and one for placing the camera, so that the tests read as gestures and expectations. All existing checks, inputs and tolerances must stay as they are.

Send does two jobs in one function. It fills an InputEvent from its four parameters and injects it, then it steps the engine by 1.0 / 60. That suits a test that wants one frame per event, but the first half cannot be used without the second. The comment above Send admits this when it tells tests that need two events in the same frame to call InjectEvent() themselves.

The pinch ratio test pays for that. To show that two wheel steps in one frame multiply, it declares an InputEvent, sets the type, position and wheel, injects it, changes the wheel to -2 and injects the same object again. The reader has to notice that e is reused and that its type and position carry over to the second event. Seven lines hide what is really two wheel events at (540, 960) with steps of 1 and -2.

The second repetition is the start of each table case. The drag, zoom and clamp tests all call SetPosition with a depth of -10 and then assign c.zoom to orthographicSize. The two statements belong together, because a case describes a view by its centre and its size. If a new case loop forgets one of them, it quietly inherits that value from the case before, which is exactly what the comment in the clamp test warns about. The literal -10 also has nothing to do with what those loops vary.

I split Send at its natural seam. A new helper, Inject, takes the same parameters with the same defaults, builds the event and queues it. Send then calls Inject and steps the engine, so its signature stays the same and the calls to it need no change. The alternative is a flag on Send that suppresses the step, but a bare false at the end of a call says little, and a function named Send that sometimes runs no frame would be confusing. Letting Send take a list of events would also work, but it would make the common single-event call heavier for the sake of one test.

For the camera I add SetView, which takes the centre as a Vec2 and the size as a float. It applies the depth of -10 itself, so the loops no longer mention it in their setup. I name the second parameter size rather than zoom, because the fixture already has a member called zoom that points at the CameraZoom component, and shadowing it would invite mistakes. The helper writes orthographicSize directly, as the loops do now. Going through CameraZoom::SetZoom would be wrong here, since that function holds the value within the zoom limits and would mix the code under test into the setup.

The pinch ratio test shows that the inputs are unchanged. Today the first event has type Wheel, position (540, 960), wheel 1 and the default pointerId of 0, and the second differs only in its wheel of -2. With the helper, the two calls pass the same position, an id of 0 and wheels of 1 and -2, so the same two events are queued in the same order before the one Step that follows. With the wheel step factor of 1.1, the product is 1.1 times 1.1 to the power of -2, which is 1 / 1.1, the value the check already expects.

The camera setup carries over in the same way. The drag test sets the position to {1, 2, -10} and the size to c.zoom, for example 16 in the zoomed-out case. SetView({1, 2}, c.zoom) builds Vec3(centre, -10), which is again (1, 2, -10), and assigns the same 16. In the clamp and zoom tests the expression was already Vec3(c.camera, -10), so it only moves into the helper. The order of the two assignments stays the same too.

The comment on Send has to change with the code, because a test that wants two events in one frame now uses Inject and then steps the engine itself. I want no new test for the helpers, since the existing checks already exercise them: the pinch ratio check would fail if Inject ran a frame or dropped an event, and the drag and clamp expectations depend on the view that SetView establishes.

@@ -49,15 +49,25 @@
     }
     void TearDown() override { Screen::SetSize(std::nullopt); }
 
-    // Runs one frame per event, so each check after it sees that event fully handled. Tests that
-    // need two events in the same frame have to call InjectEvent() themselves.
-    void Send(Type t, Vec2 at, int id = 0, float wheel = 0) {
+    // Puts the camera over a map point and sets its orthographic size directly, past the zoom
+    // limits and the bounds, so a test case starts from exactly the view it names.
+    void SetView(Vec2 centre, float size) {
+        camObj->SetPosition(Vec3(centre, -10));
+        cam->orthographicSize = size;
+    }
+    // Queues an event without running a frame; the next frame handles every event queued so far.
+    void Inject(Type t, Vec2 at, int id = 0, float wheel = 0) {
         InputEvent e;
         e.type = t;
         e.position = at;
         e.pointerId = id;
         e.wheel = wheel;
         engine.InjectEvent(e);
+    }
+    // Runs one frame per event, so each check after it sees that event fully handled. Tests that
+    // need two events in the same frame call Inject() for each and then step the engine.
+    void Send(Type t, Vec2 at, int id = 0, float wheel = 0) {
+        Inject(t, at, id, wheel);
         engine.Step(1.0 / 60);
     }
     // A one-finger drag on the empty map in `steps` moves.
@@ -90,8 +100,7 @@
         {"a short vertical drag zoomed in", 2.5f, {540, 960}, {540, 1000}},
     };
     for (const auto& c : cases) {
-        camObj->SetPosition({1, 2, -10});
-        cam->orthographicSize = c.zoom;
+        SetView({1, 2}, c.zoom);
         // The map point has to be read before the drag, as the same pixel shows another point once
         // the camera has moved.
         Vec3 grabbed = cam->ScreenToWorld(c.from);
@@ -136,8 +145,7 @@
         {"pinch apart", {0, 0}, 10, {0, 0}, 0},
     };
     for (const auto& c : cases) {
-        camObj->SetPosition(Vec3(c.camera, -10));
-        cam->orthographicSize = c.zoom;
+        SetView(c.camera, c.zoom);
         float expectedZoom = 0;
         Vec2 focus = c.focus;
         Vec3 under;
@@ -179,13 +187,8 @@
     engine.Step(1.0 / 60);
     EXPECT_EQ(zoom->PinchRatio(), 1);
     // Two wheel steps in one frame multiply.
-    InputEvent e;
-    e.type = Type::Wheel;
-    e.position = {540, 960};
-    e.wheel = 1;
-    engine.InjectEvent(e);
-    e.wheel = -2;
-    engine.InjectEvent(e);
+    Inject(Type::Wheel, {540, 960}, 0, 1);
+    Inject(Type::Wheel, {540, 960}, 0, -2);
     engine.Step(1.0 / 60);
     EXPECT_NEAR(zoom->PinchRatio(), 1 / 1.1f, 1e-5f);
     // A drag is no pinch.
@@ -223,8 +226,7 @@
     };
     for (const auto& c : cases) {
         // Camera and zoom are set afresh, so no case builds on the result of the one before.
-        camObj->SetPosition(Vec3(c.camera, -10));
-        cam->orthographicSize = c.zoom;
+        SetView(c.camera, c.zoom);
         if (c.dragBy != Vec2{}) Drag({540, 960}, Vec2{540, 960} + c.dragBy, 2);
         if (c.wheel != 0) Send(Type::Wheel, c.at, 0, c.wheel);
         ExpectNear(CamXY(), c.expectedCamera, 1e-3f, c.name);
